The preset tests judge number validity only through encoder_set_preset, and only for a list of sample numbers. The validity query in presets.h, preset_number_valid, is not tested directly, so a shifted range edge or a wrong step in it could go unnoticed. Cover its accepted numbers completely around the documented ranges, and check that it agrees with encoder_set_preset on the existing sample cases.

The loop in the existing validity test makes a fresh handle for each case, calls encoder_set_preset with c.number and compares the return with c.result. It then checks the stored preset and, when c.result is -1, that vbr_mode is untouched. This shows what the setter does with the listed numbers, but it never asks preset_number_valid. That function is public within the library through presets.h, which documents it as true for 1000 to 1007, for 410 to 500 on a step of 10, and for 8 to 320. The setter probably relies on it, but no check in this loop says that the two must agree.

I see two separate needs. The first is agreement: for a number that the setter rejects with -1, preset_number_valid should return false, and for an accepted number it should return true. The loop already holds the expected answer in c.result, so comparing the query with c.result != -1 is enough, and no case needs a new field. I ask the query before the setter runs. It takes only the number, so the handle plays no part in its answer.

The second need is coverage of the ranges themselves. Extending the case list with more edge numbers would help, but it would still be a sample, and each case creates an encoder. The query needs no encoder, so a plain sweep is cheap. I write the three documented ranges as first, last and step, and compare the query with them for each integer from -1100 to 1100. The negative half matters because a step test by remainder alone also accepts negative multiples of 10, so a missing lower bound would show up there.

Take 415 as an example. The present loop says something about 415 only if a case lists it, and even then only about the setter. In the sweep, 415 lies between 410 and 500, but 415 - 410 leaves remainder 5 on a step of 10, so the expected answer is false. For 320 the first range gives true, and for 321 no range matches, so the expected answer is false. If the upper comparison for bitrates ever became strict, the sweep would fail at 320 and the message would print that number.

The expected value in the sweep is itself computed, so a slip in that arithmetic could weaken the test. I therefore also count the accepted numbers and compare the count with a literal: 313 bitrates, 10 VBR presets and 8 shortcuts make 331. The sweep does not go through encoder_set_preset, because the sample cases already tie the setter to the query and I want the sweep to test the query alone. The existing checks on the return value, the stored preset and vbr_mode stay as they are.

@@ -51,6 +51,8 @@
         // A fresh handle per case, so a rejected number is judged against default state rather
         // than what an earlier accepted case left behind.
         Handle h = make_handle();
+        // The validity query must agree with what the setter accepts.
+        EXPECT_EQ(vorn::preset_number_valid(c.number), c.result != -1) << c.number;
         EXPECT_EQ(encoder_set_preset(h.get(), c.number), c.result) << c.number;
         EXPECT_EQ(h->preset, c.preset) << c.number;
         if (c.result == -1) {
@@ -73,6 +75,32 @@
         EXPECT_EQ(h->vbr_mode, c.vbr_mode) << c.number;
         EXPECT_EQ(h->vbr_quality, c.vbr_quality) << c.number;
     }
+}
+
+// preset_number_valid is swept over every number from -1100 to 1100, which takes in all three
+// documented ranges, the gaps between them and their negative mirror images. Only the VBR range
+// has a step other than 1, so 410 and 420 are valid while 411 to 419 are not.
+TEST(PresetNumbers, ValidNumbersFormThreeRanges) {
+    struct Range {
+        int first, last, step;
+    };
+    const Range ranges[] = {
+        {8, 320, 1},     // ABR bitrates
+        {410, 500, 10},  // VBR quality levels
+        {1000, 1007, 1},  // shortcuts
+    };
+    int valid_count = 0;
+    for (int number = -1100; number <= 1100; ++number) {
+        bool expected = false;
+        for (const Range& r : ranges) {
+            if (number >= r.first && number <= r.last && (number - r.first) % r.step == 0) expected = true;
+        }
+        const bool valid = vorn::preset_number_valid(number);
+        EXPECT_EQ(valid, expected) << number;
+        if (valid) ++valid_count;
+    }
+    // Written out as a literal sum, so a slip in the range arithmetic above cannot pass unnoticed.
+    EXPECT_EQ(valid_count, 313 + 10 + 8);
 }
 
 // Masking adjust, ATH lower and the long noise measure are set first to show that the explicit
